The accessibility walk benchmark can finish successfully with figures that mean nothing, because a round that visits no elements or reads no text still counts as a good one. Such a round should make the run fail with a message, so that a broken walk isn't mistaken for a fast one.

The two timed loops treat an unsuccessful walk differently. The region loop stops with "region walk gave nothing" and returns 1, but only when `walkFocusedRegion` gives no result at all. The subtree loop has no check: it adds the size of the joined text to `chars` and `counters.visited` to `visited`, whatever they are. `walkSubtree` returns nothing, so the lines and the counters are the only signs of whether it worked.

The counts matter because the time is divided by them. If `regionVisited` ends at 0, `regionUs` is a positive CPU time divided by 0.0, which prints as inf. The subtree figure has the same weakness, since its time is also spread over the visits. Empty text is harder to notice: a result of `{"", true}` passes `if (!result)`, because the pair can report a pane that was identified but has no text. With 120 visits in each round, that gives an ordinary-looking and probably flattering figure for a walk that read nothing. With the new condition, `result->first.empty()` is true in the first round, so the run prints the existing message and returns 1. Likewise, a subtree round with `counters.visited` at 0 now prints "subtree walk gave nothing" and returns 1, where today it adds 0 to both totals and carries on.

I check each round instead of the totals after the loops, because one good round would hide an empty one in a sum. The region loop already works this way. I don't require an exact visit count, since that would tie the benchmark to which elements the reader chooses to enter. The checks fall inside the timed spans, but a few comparisons per round are negligible next to a walk.

The joined text needs a name so that it can be tested before its size is added; it is still built and destroyed within the round. The region counters have to be read before the condition, which is still right after their own walk. Both walks should find text in the synthetic tree, so a healthy run should print the same lines as before. Temporarily leaving the texts out of the tree is a simple way to confirm that the subtree check stops the run.

@@ -101,7 +101,13 @@
     std::vector<std::string> lines;
     AXCapture::WalkCounters counters;
     reader.walkSubtree(*tree.window, 0, far, lines, counters);
-    chars += AXCapture::joinedText(std::move(lines)).size();
+    const std::string text = AXCapture::joinedText(std::move(lines));
+    // The tree is full of text, so a round without any means that the walk is broken, not fast.
+    if (counters.visited == 0 || text.empty()) {
+      std::printf("subtree walk gave nothing\n");
+      return 1;
+    }
+    chars += text.size();
     visited += counters.visited;
   }
   // Joining the text is inside the timed span. For example, 0.8 s over 1,000,000 visits gives 0.8
@@ -116,12 +122,14 @@
   start = cpuSeconds();
   for (int r = 0; r < rounds; ++r) {
     auto result = reader.walkFocusedRegion(tree.focused, far);
-    if (!result) {
+    // Read right after its own walk, before the next round's walk replaces the counters.
+    const std::int64_t roundVisited = AXCapture::lastWalkCounters().visited;
+    // A pane can be identified and still give empty text, which is no walk worth timing either.
+    if (!result || result->first.empty() || roundVisited == 0) {
       std::printf("region walk gave nothing\n");
       return 1;
     }
-    // Read right after its own walk, before the next round's walk replaces the counters.
-    regionVisited += AXCapture::lastWalkCounters().visited;
+    regionVisited += roundVisited;
   }
   const double regionUs = (cpuSeconds() - start) * 1e6 / static_cast<double>(regionVisited);
   std::printf("regionWalk: %.2f us/element (%lld elements of the chosen pane per round)\n", regionUs,
